The interface language is fixed when the program is built, so a player who wants the other one needs another build. Let `--language=en` or `--language=de` on the command line choose it; any other value should give a warning and keep the build's language.

`runGame` hands its `language` parameter straight to `startUp`. The program's ordinary `main` passes no language, so that parameter is `buildLanguage()`, the value compiled in. Both languages are already usable from one program, because `startUp` takes either code. What is missing is a way for the player to say which one is wanted.

I resolve the choice in `runGame`, after the `QApplication` object exists. At that point `QCoreApplication::arguments()` is available and Qt has already taken out the options it handles itself. `createWindows` and `startUp` would be the wrong place: tests call them with an explicit language, and they should not depend on how the test process was started. `QCommandLineParser` would also work, but for a single option with two legal values a short loop over the arguments is enough and needs no further header.

The value has to be checked before it is passed on. `textsFor` gives empty texts for anything other than "en" and "de", so an unchecked typo would open windows without captions. I therefore accept exactly those two codes, in lower case, and for anything else I print a warning and keep the language chosen so far. If the option is given more than once, the last valid value wins. Other arguments are skipped without a message.

In an English build, `--language=de` has no effect today and `startUp` receives "en"; with the change it receives "de". With `--language=fr` it receives "en" both before and after, but the player now gets a warning naming "fr". Without the option, the language passed to `runGame` goes through unchanged, so the German end-to-end program, which passes "de" itself, starts as before. A test should pin down these three cases, plus an empty value after the equals sign, which counts as unknown.

@@ -70,6 +70,26 @@
 namespace {
 constexpr qint64 kActivationWaitMs = 100;
 constexpr QEventLoop::ProcessEventsFlags kNoInput = QEventLoop::ExcludeUserInputEvents;
+
+// The language the player asks for with --language=en or --language=de (the last valid one
+// counts); the given language when there is none.
+QString requestedLanguage(const QString &language)
+{
+    const QString option = QStringLiteral("--language=");
+    QString chosen = language;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        // Any other value would select no texts at all.
+        if (value == QLatin1String("en") || value == QLatin1String("de"))
+            chosen = value;
+        else
+            qWarning("Unknown language \"%s\": use en or de", qPrintable(value));
+    }
+    return chosen;
+}
 }
 
 std::unique_ptr<WindowSet> startUp(const QString &language)
@@ -100,7 +120,7 @@
     // No display name: Qt would append it to every window caption.
     // The program ends when the splash window, its main window, is closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    const auto windows = startUp(language);
+    const auto windows = startUp(requestedLanguage(language));
     if (!windows)
         return 0;
     return QApplication::exec();
